The update tests follow background checks only as far as one automatic check that finds nothing, after the user has agreed to them. Please extend the coverage to what users meet over several days:

- declining automatic checks, also across a restart
- a background check that finds a newer version, put off one day and accepted the next
- the check repeating after another interval
- a fresh install whose first check runs in the background
- "Later" followed by asking again
- a first check without a usable service address
- version numbers with two-digit parts

Existing checks must stay as strict as they are.

The schedule test scripts one answer to the question about automatic checks, the reply 0, which means "check automatically". It then waits for a single background check and confirms that a feed without releases raises no further alert. That is a sound start, but it describes only the first hundred seconds of one kind of user. An updater mostly matters over days, and the second day is where a scheduling mistake would show.

The opposite answer deserves a test of its own. If a refusal were not stored, or were stored and then ignored by the schedule, a program that was told not to contact the server would do so anyway. The new test scripts the reply 1, expects false under UpdaterKeys::automaticChecks, lets two whole intervals pass, and expects an empty request list. It then makes a second checker over the same defaults and expects no question, because the answer belongs to the user and not to one run.

That test must not pass merely because the updater is dead. After the quiet period it therefore calls checkNow() and expects one request to /appcast and the alert "Обновлений нет". This shows that the refusal covers background checks and leaves the user's own check working.

Next comes a background check that actually finds something. The updater's header says that it offers a newer version in an alert, and its offer step receives the kind of check, so both kinds probably share that path. The test makes the check due in 100 seconds, serves a signed feed with 1.3.0 while 1.2.0 runs, and answers with the replies 1 and then 0. The first day must leave one alert, one feed request and nothing launched. The second day must offer the same version again, fetch the archive and launch the installed executable.

I put both answers in one test on purpose. With only the "Later" half, a checker that stopped its schedule after a refused offer would pass. With only the "Install" half, the test would come close to repeating a user-started installation. Together they pin down that "Later" postpones the offer by one interval and does not cancel it.

The repeat also belongs in the existing schedule test, where the feed has no releases. After the first check I advance by kDay - 1 seconds and expect the request count to stay at 1. One more second must bring a second request to /appcast and raise the count of "updates: check 1 finished" to 2. The alert count stays at 1, which is the earlier question. Checking both sides of the boundary matters, since a schedule that ran too often would satisfy a test that looks only after the full interval.

The position of this addition matters as well. The test later stores the number of log lines and calls start() again to show that nothing more is logged. The checker's header says that a version which has run for a while confirms its start, and that may well write a line as time moves. I therefore advance the clock before the line count is taken, so the comparison still isolates the second start().

Three tests need a last check placed relative to the next one, so I move that arithmetic into nextCheckDueIn. Take a wall time of 1,750,000,000 as an example. The present expression, wallTime() - 86400 + 100, gives 1,749,913,700, and nextCheckDueIn(100) stores exactly the same date. The call states what the test needs, and the subtraction is explained once. I name the interval kDay, because the new tests also advance by it.

I considered changing the check interval in the information dictionary, so that the tests could use short times. I decided against it, because the updater may apply a lower bound or prefer another source for that value, and this would have to be checked first. Manual time costs nothing to advance, so the ordinary interval of 86400 seconds is both simpler and closer to real use.

A fresh install can also make its first check in the background, when automatic checks are already on and no last check is stored. The first-launch report rides on the feed request, so it should not depend on who started the check. The test drains the queue after start(), waits, and expects the single path /v1/appcast?first=1, the stored flag, one report line and no alert.

The report needs a service address, and the header says that firstLaunchURL() is empty when that address is missing or refused. The feed request then has to fall back to the plain feed, or a bundle without the service could never check for updates. I test both an absent entry and the text "somewhere". Before each case I remove the first-launch flag and the last-check date, because either one left by the previous case could lead to /appcast for the wrong reason. I make no claim about the flag afterwards, since the header does not say what happens to it there.

For a check the user starts, the present "Later" test switches to another feed once the first offer is put off. I add a second check against the same feed before the test moves on to older versions. Without a scripted reply the recording desktop presses the second button, so this is another "Later". The alert count must reach 2 and the paths must be two feed requests without an archive. A version that was put off and then silently dropped would fail here.

The version comparison has a classic trap that 1.1.9, 1.2.0 and 1.3.0 cannot reveal, because they sort the same way as text and as numbers. With 1.2.0 running, 1.10.0 is an update, although a text comparison puts it lower, since "1" sorts before "2" in the second part. With 1.10.0 running, 1.9.0 is not an update, although text puts it higher. The test expects an offer in the first case and "Обновлений нет" in the second, so it covers both directions.

In all of these tests I assert only effects that a user or the server would notice, the stored settings and the first-launch address, plus log lines whose wording the suite already relies on. I do not assert a closing log line after "Later", because it may carry a reason whose text I would have to guess. The description at the top also gains a sentence saying that advance() moves the manual time by which background checks fall due, while settle() waits for the answer. Confusing these two is the easiest mistake to make when writing the next schedule test.

@@ -3,7 +3,8 @@
  * files. A test stores the answers it needs in the defaults, fills feedBody and archive, makes a
  * checker, calls start() or checkNow() and waits with settle(). What happened is then read from
  * the alerts, the requested paths, the run log and the versions folder. In the log, "check 0" is
- * one the user asked for and "check 1" one in the background.
+ * one the user asked for and "check 1" one in the background. A background check falls due by
+ * manual time, which advance() moves; settle() then waits for its answer.
  */
 #include "main/settings/Updates.h"
 
@@ -33,6 +34,14 @@
 // The user answered the automatic-check question before, so no prompt takes an alert reply.
 void answeredBefore(bool automatic) {
     defaults().set(UpdaterKeys::automaticChecks, automatic);
+}
+
+// The seconds from one background check to the next.
+constexpr double kDay = 86400;
+
+// Records a last check so far back that the next background check is due in `seconds`.
+void nextCheckDueIn(double seconds) {
+    defaults().set(UpdaterKeys::lastCheck, base::Date{base::wallTime() - kDay + seconds});
 }
 
 // A complete archive that unpacks to an executable and a resource. The refused variants below are
@@ -147,6 +156,48 @@
     settle();
     EXPECT_EQ(paths(), (std::vector<std::string>{"/appcast"}));
     EXPECT_EQ(loggedCount("updates: first launch reported"), 0);
+}
+
+TEST_F(UpdatesTest, AFirstCheckInTheBackgroundReportsTheFirstLaunchToo) {
+    answeredBefore(true);
+    feedBody = signedFeed(R"({"releases": []})");
+    Updates& checker = make();
+    checker.start();
+    base::RunLoop::main().drain();  // no check is on record, so the first is due at once
+    settle();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/v1/appcast?first=1"}));
+    EXPECT_EQ(defaults().boolValue(Updates::firstLaunchKey), true);
+    EXPECT_EQ(loggedCount("updates: first launch reported"), 1);
+    EXPECT_TRUE(desk->alerts.empty());
+}
+
+TEST_F(UpdatesTest, WithoutAUsableServiceAddressTheFirstCheckReadsThePlainFeed) {
+    answeredBefore(false);
+    feedBody = signedFeed(R"({"releases": []})");
+    EXPECT_EQ(make().firstLaunchURL(), server->url("/v1/appcast?first=1"));
+    const struct {
+        const char* what;
+        std::optional<std::string> service;
+    } cases[] = {
+        {"no service address", std::nullopt},
+        {"a text that is no address", "somewhere"},
+    };
+    for (const auto& c : cases) {
+        // Either of these, left by the case before, would lead to the plain feed by itself.
+        defaults().remove(Updates::firstLaunchKey);
+        defaults().remove(UpdaterKeys::lastCheck);
+        auto dict = info();
+        if (c.service) {
+            dict.set(Updates::serviceKey, *c.service);
+        } else {
+            dict.erase(Updates::serviceKey);
+        }
+        Updates& checker = make(dict);
+        EXPECT_FALSE(checker.firstLaunchURL()) << c.what;
+        checker.checkNow();
+        settle();
+    }
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/appcast", "/appcast"}));
 }
 
 // Each feed must be refused before anything in it is believed: nothing offered, nothing
@@ -312,6 +363,13 @@
     // The archive is fetched after consent, so "Later" leaves the feed as the only request.
     EXPECT_EQ(paths(), (std::vector<std::string>{"/appcast"}));
 
+    // "Later" puts the version off and does not skip it: asking again brings the same offer. With
+    // no reply left in the script, the second button is pressed once more.
+    make().checkNow();
+    settle();
+    EXPECT_EQ(desk->alerts.size(), 2u);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/appcast", "/appcast"}));
+
     desk->alerts.clear();
     // One release equals the running 1.2.0 and the other is below it, so neither is an update.
     feedBody = signedFeed(R"({"releases": [)" + releaseJson("1.2.0", kNewArchive) + "," +
@@ -323,6 +381,26 @@
     ASSERT_EQ(desk->alerts.size(), 1u);
     EXPECT_EQ(desk->alerts[0].messageText, "Обновлений нет");
     EXPECT_TRUE(launched.empty());
+}
+
+// As text, "1.10.0" sorts before both "1.2.0" and "1.9.0".
+TEST_F(UpdatesTest, VersionPartsAreComparedAsNumbersAndNotAsText) {
+    answeredBefore(false);
+    defaults().set(Updates::firstLaunchKey, true);
+    feedBody = signedFeed(R"({"releases": [)" + releaseJson("1.10.0", kNewArchive) + "]}");
+    desk->replies = {1};  // Later
+    make().checkNow();
+    settle();
+    ASSERT_EQ(desk->alerts.size(), 1u);
+    EXPECT_EQ(desk->alerts[0].messageText, "Доступна версия Tessaline 1.10.0");
+
+    desk->alerts.clear();
+    version = "1.10.0";
+    feedBody = signedFeed(R"({"releases": [)" + releaseJson("1.9.0", kNewArchive) + "]}");
+    make().checkNow();
+    settle();
+    ASSERT_EQ(desk->alerts.size(), 1u);
+    EXPECT_EQ(desk->alerts[0].messageText, "Обновлений нет");
 }
 
 TEST_F(UpdatesTest, ADeveloperBuildRefusesBackgroundChecksButNotTheUsersOwn) {
@@ -352,8 +430,7 @@
 
 TEST_F(UpdatesTest, ANormalBuildAsksOnceAboutAutomaticChecksThenChecksOnSchedule) {
     defaults().set(Updates::firstLaunchKey, true);
-    // The last check lies 86400 - 100 seconds back, so the next one is due in 100 seconds.
-    defaults().set(UpdaterKeys::lastCheck, base::Date{base::wallTime() - 86400 + 100});
+    nextCheckDueIn(100);
     feedBody = signedFeed(R"({"releases": []})");
     desk->replies = {0};  // check automatically
     Updates& checker = make();
@@ -374,12 +451,72 @@
     EXPECT_EQ(loggedCount("updates: check 1 finished"), 1);
     EXPECT_EQ(desk->alerts.size(), 1u) << "a background check that finds nothing stays quiet";
 
+    // The check that ran starts the next interval.
+    advance(kDay - 1);
+    settle();
+    EXPECT_EQ(server->requests().size(), 1u);
+    advance(1);
+    settle();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/appcast", "/appcast"}));
+    EXPECT_EQ(loggedCount("updates: check 1 finished"), 2);
+    EXPECT_EQ(desk->alerts.size(), 1u);
+
     // Taken after the check has ended, so a further line could only come from the second start().
     const std::size_t lines = logLines().size();
     checker.start();  // started already: nothing read, marked or logged
     EXPECT_EQ(logLines().size(), lines);
 }
 
+TEST_F(UpdatesTest, DecliningAutomaticChecksLeavesOnlyTheUsersOwn) {
+    defaults().set(Updates::firstLaunchKey, true);
+    nextCheckDueIn(100);
+    feedBody = signedFeed(R"({"releases": []})");
+    desk->replies = {1};  // do not check automatically
+    make().start();
+    base::RunLoop::main().drain();
+    ASSERT_EQ(desk->alerts.size(), 1u);
+    EXPECT_EQ(defaults().boolValue(UpdaterKeys::automaticChecks), false);
+    advance(2 * kDay);
+    settle();
+    EXPECT_TRUE(server->requests().empty());
+
+    // The answer holds for the next run as well, which does not ask again.
+    desk->alerts.clear();
+    Updates& next = make();
+    next.start();
+    base::RunLoop::main().drain();
+    EXPECT_TRUE(desk->alerts.empty());
+    next.checkNow();
+    settle();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/appcast"}));
+    ASSERT_EQ(desk->alerts.size(), 1u);
+    EXPECT_EQ(desk->alerts[0].messageText, "Обновлений нет");
+}
+
+TEST_F(UpdatesTest, ABackgroundCheckOffersANewerVersionAgainADayAfterLater) {
+    answeredBefore(true);
+    defaults().set(Updates::firstLaunchKey, true);
+    nextCheckDueIn(100);
+    archive = kNewArchive;
+    feedBody = signedFeed(R"({"releases": [)" + releaseJson("1.3.0", kNewArchive) + "]}");
+    desk->replies = {1, 0};  // Later, then Install
+    make().start();
+    advance(100);
+    settle();
+    ASSERT_EQ(desk->alerts.size(), 1u);
+    EXPECT_EQ(desk->alerts[0].messageText, "Доступна версия Tessaline 1.3.0");
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/appcast"}));
+    EXPECT_TRUE(launched.empty());
+
+    advance(kDay);
+    settle();
+    ASSERT_EQ(desk->alerts.size(), 2u);
+    EXPECT_EQ(desk->alerts[1].messageText, "Доступна версия Tessaline 1.3.0");
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/appcast", "/appcast", "/tessaline.tar"}));
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].executable, (dir / "Versions" / "1.3.0" / "tessaline").string());
+}
+
 }  // namespace
 
 }  // namespace tessaline::testing
